The triangulation tests add up triangle areas without regard to sign, so a triangle wound counter-clockwise, which would show its back, passes them as well as a correct one. The single-hole test also checks only the hole's centre, and no triangle between that shape's corners can ever fail that check. We want the triangulation and block face tests to fail when a face triangle is wound the wrong way. The two tests with holes should also fail when triangles overlap, leave material bare or reach into a hole. Existing checks must stay at least as strict.

AreaOf takes std::abs of each triangle's cross product before it adds the half of it to the sum. That suits a measure of size, but it throws away the one bit that says which way the triangle turns. Every test that leans on AreaOf therefore accepts a face whose triangles are partly or wholly reversed.

Winding matters here because it is part of what Triangulate promises: its header says that face polygons wind clockwise and that the triangles come out clockwise too. Mesh states the matching rule, that a front face winds clockwise seen from the side it faces. A reversed triangle has the right area and the wrong visible side, so it is exactly the kind of mistake an area sum cannot notice.

A small example shows it. Take the corners (0, 0), (0, 1) and (1, 0). In that order the cross product is -1, so the signed area is -0.5; with the last two corners swapped it is +0.5. The present AreaOf returns 0.5 for both. With a signed area and the rule that no triangle may exceed a tiny positive value, the first order passes and the second fails.

The hole test has a second weakness. It asks whether the centre (2, 2) is strictly on the negative side of all three sides of some triangle. This test also assumes clockwise triangles, so a reversed triangle over the hole would slip past it. The larger trouble is the geometry, though: the outer square and the hole share their centre, so all eight corners lie on two diagonals that cross at that point.

Any three of those corners include two on the same diagonal, so the centre always lies on the line through one of the triangle's sides. One of the three side values is then 0, which is not less than 0, and the present EXPECT_FALSE(inside) can never fail. For the corners (0, 0), (4, 0) and (3, 3), which do reach across the hole, the present values are 8, 4 and 0. With the last two corners swapped, one value is still 0.

I want to keep that check but make it able to fail. Counting a point on a side as touched does this: for the same triangle the halved values are 4, 2 and 0, so the centre counts as touched once and the expectation of 0 fails. A correct triangle lies in the material, and the centre is a full unit away from the hole's rim, so a correct face never touches it.

One point is still thin evidence, so I also sample the whole rectangle. The samples sit at odd eighths, a quarter unit apart, while the holes' sides sit at whole and half units, so no sample falls on a hole's side. In the 4 by 4 square that gives 256 samples, 64 of them in the hole. In the 6 by 2 strip it gives 192, with 16 in each of its two holes.

For material the obvious expectation, exactly one triangle strictly containing the sample, would be wrong. A sample can lie on a side shared by two triangles, and then neither strictly contains it. So I count two things: strictly containing triangles must be at most one, which rules out overlap, and touching triangles must be at least one, which rules out a bare spot. A correct triangulation satisfies both wherever its inner sides happen to run.

Zero-area triangles need care in the touching count. When all three corners are collinear, a point anywhere on their line gives 0 for every side, even a point beyond the corners. Ear clipping around a bridge can probably produce such triangles harmlessly, so the cover count skips them. The coordinates in the two hole tests are multiples of an eighth and small, so float arithmetic on them is exact and comparing the area with 0 is safe.

The winding check does need a tolerance, because other shapes have coordinates that floats cannot hold exactly. A sliver between nearly collinear corners may round to a minute area of either sign. I allow up to 1e-5. For comparison, a triangle made of three neighbouring corners of a ten-sided circle of radius 0.5 has an area of about 0.028, so a real reversed ear is far beyond the limit.

I considered making AreaOf itself signed and leaving it at that. A signed sum would catch a face that is reversed as a whole, but a triangle reversed in one place and an overlap in another could cancel out. Keeping the absolute sum and checking each triangle separately is stricter, and a failure names the triangle. AreaOf keeps its formula and results, with the cross product moved into a helper that the new checks share.

The block tests should carry the winding check too, since BlockGeometry reverses the polygons before it fills in a face. Both the block with a hole and the plain square get it, limited to FaceTriangleCount or its known value of 2. The wall triangles come after the face in the same list and stand upright, so judging them on x and y alone would say nothing.

For the plain square I also pin what the winding is for. The walls run from z = 0 to the depth, so the front of the slab looks toward negative z. A clockwise triangle gives a cross product with negative z under Mesh's convention, and the header says that Normals holds what the mesh would work out. The first four vertices are the face's, so their normals must have a negative z.

All of this describes behaviour the headers already promise, so the program itself needs no change. The hole bounds can use ClipBounds, which already carries a lower and an upper point, so no new include is needed either. The existing area, count and face checks stay beside the new ones, because a missing triangle, a wrong winding and a misplaced triangle are different faults, and each should be reported as what it is.

@@ -158,13 +158,75 @@
   return vertices;
 }
 
+// Negative for a clockwise triangle, as PolygonClip::SignedArea is for a clockwise polygon.
+double SignedAreaOf(Vec2 a, Vec2 b, Vec2 c) {
+  return ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) * 0.5;
+}
+
+// A corner (0 to 2) of a triangle, on the x and y the triangulation works in.
+Vec2 CornerOf(const std::vector<Vec3>& v, const std::vector<std::uint32_t>& t, size_t triangle, size_t corner) {
+  return Vec2(v[t[3 * triangle + corner]]);
+}
+
 double AreaOf(const std::vector<Vec3>& v, const std::vector<std::uint32_t>& t, size_t triangles) {
   double area = 0;
   for (size_t i = 0; i < triangles; ++i) {
-    const Vec3 &a = v[t[3 * i]], &b = v[t[3 * i + 1]], &c = v[t[3 * i + 2]];
-    area += std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) * 0.5;
+    area += std::abs(SignedAreaOf(CornerOf(v, t, i, 0), CornerOf(v, t, i, 1), CornerOf(v, t, i, 2)));
   }
   return area;
+}
+
+// None of the first `triangles` triangles turns counter-clockwise, which would show its back. A
+// sliver between collinear corners may round to either side of zero.
+void ExpectClockwise(const std::vector<Vec3>& v, const std::vector<std::uint32_t>& t, size_t triangles,
+                     const char* name) {
+  ASSERT_LE(3 * triangles, t.size()) << name;
+  for (size_t i = 0; i < triangles; ++i) {
+    EXPECT_LE(SignedAreaOf(CornerOf(v, t, i, 0), CornerOf(v, t, i, 1), CornerOf(v, t, i, 2)), 1e-5)
+        << name << ", triangle " << i;
+  }
+}
+
+// How many triangles hold a point, in either winding: strictly inside, and with their sides counted.
+struct Cover {
+  int inside = 0;
+  int touching = 0;
+};
+
+Cover CoverAt(const std::vector<Vec3>& v, const std::vector<std::uint32_t>& t, Vec2 p) {
+  Cover cover;
+  for (size_t i = 0; i < t.size() / 3; ++i) {
+    Vec2 a = CornerOf(v, t, i, 0), b = CornerOf(v, t, i, 1), c = CornerOf(v, t, i, 2);
+    if (SignedAreaOf(a, b, c) == 0) continue;  // collinear corners cover nothing
+    double ab = SignedAreaOf(a, b, p), bc = SignedAreaOf(b, c, p), ca = SignedAreaOf(c, a, p);
+    if ((ab < 0 && bc < 0 && ca < 0) || (ab > 0 && bc > 0 && ca > 0)) ++cover.inside;
+    if ((ab <= 0 && bc <= 0 && ca <= 0) || (ab >= 0 && bc >= 0 && ca >= 0)) ++cover.touching;
+  }
+  return cover;
+}
+
+// Samples the rectangle from (0, 0) to (width, height) every quarter unit, at odd eighths and so
+// off the holes' sides: the material is covered without overlap, the holes not at all.
+void ExpectCoveredOnceLessHoles(const std::vector<Vec3>& v, const std::vector<std::uint32_t>& t, int width, int height,
+                                const std::vector<ClipBounds>& holes) {
+  for (int row = 0; row < 4 * height; ++row) {
+    for (int column = 0; column < 4 * width; ++column) {
+      Vec2 p((static_cast<float>(column) + 0.5f) / 4.0f, (static_cast<float>(row) + 0.5f) / 4.0f);
+      bool inHole = false;
+      for (const ClipBounds& hole : holes) {
+        inHole = inHole || (p.x > hole.lowerPoint.x && p.x < hole.upperPoint.x && p.y > hole.lowerPoint.y &&
+                            p.y < hole.upperPoint.y);
+      }
+      Cover cover = CoverAt(v, t, p);
+      if (inHole) {
+        EXPECT_EQ(cover.touching, 0) << "in a hole at " << p.x << "," << p.y;
+      } else {
+        // A point on a side two triangles share is strictly inside neither.
+        EXPECT_LE(cover.inside, 1) << "overlap at " << p.x << "," << p.y;
+        EXPECT_GE(cover.touching, 1) << "bare at " << p.x << "," << p.y;
+      }
+    }
+  }
 }
 
 // A strip 10 long and 1 high whose top is a saw of `teeth` teeth half a unit high: many vertices,
@@ -196,6 +258,7 @@
     Triangulate::Execute(c.vertices, 0, static_cast<int>(c.vertices.size()), triangles);
     EXPECT_EQ(triangles.size(), 3 * (c.vertices.size() - 2)) << c.name;
     EXPECT_NEAR(AreaOf(c.vertices, triangles, triangles.size() / 3), c.area, 1e-6) << c.name;
+    ExpectClockwise(c.vertices, triangles, triangles.size() / 3, c.name);
   }
   std::vector<std::uint32_t> none;
   Triangulate::Execute(Points({{0, 0}, {1, 1}}), 0, 2, none);
@@ -208,14 +271,11 @@
   std::vector<std::uint32_t> triangles;
   Triangulate::ExecuteWithHoles(vertices, {0, 4}, {{4, 8}}, triangles);
   EXPECT_NEAR(AreaOf(vertices, triangles, triangles.size() / 3), 16.0 - 4.0, 1e-6);
-  // No triangle covers the hole's centre.
-  for (size_t i = 0; i < triangles.size(); i += 3) {
-    const Vec3 &a = vertices[triangles[i]], &b = vertices[triangles[i + 1]], &c = vertices[triangles[i + 2]];
-    auto side = [](Vec3 p, Vec3 q, Vec2 r) { return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x); };
-    Vec2 centre(2, 2);
-    bool inside = side(a, b, centre) < 0 && side(b, c, centre) < 0 && side(c, a, centre) < 0;
-    EXPECT_FALSE(inside);
-  }
+  ExpectClockwise(vertices, triangles, triangles.size() / 3, "one hole");
+  // No triangle covers the hole's centre. All eight corners lie on the two diagonals through it, so
+  // a triangle that did would have it on a side, never strictly inside: sides count.
+  EXPECT_EQ(CoverAt(vertices, triangles, Vec2(2, 2)).touching, 0);
+  ExpectCoveredOnceLessHoles(vertices, triangles, 4, 4, {{Vec2(1, 1), Vec2(3, 3)}});
 }
 
 TEST(Triangulate, SeveralHolesSideBySide) {
@@ -234,6 +294,9 @@
   std::vector<std::uint32_t> triangles;
   Triangulate::ExecuteWithHoles(vertices, {0, 4}, {{4, 8}, {8, 12}}, triangles);
   EXPECT_NEAR(AreaOf(vertices, triangles, triangles.size() / 3), 12.0 - 2.0, 1e-5);
+  ExpectClockwise(vertices, triangles, triangles.size() / 3, "two holes");
+  ExpectCoveredOnceLessHoles(vertices, triangles, 6, 2,
+                             {{Vec2(1, 0.5f), Vec2(2, 1.5f)}, {Vec2(4, 0.5f), Vec2(5, 1.5f)}});
 }
 
 TEST(BlockGeometry, AHoleGetsWallsAndAFaceAroundIt) {
@@ -257,6 +320,8 @@
   ASSERT_EQ(geometry.WallChains().size(), 1u);
   EXPECT_EQ(geometry.WallChains()[0].size(), 11u);
   EXPECT_EQ(geometry.WallChains()[0].front(), geometry.WallChains()[0].back());
+  ExpectClockwise(geometry.Vertices(), geometry.Triangles(), static_cast<size_t>(geometry.FaceTriangleCount()),
+                  "the face round a hole");
   // Ten wall quads after the face.
   EXPECT_EQ(geometry.Triangles().size(), 3u * geometry.FaceTriangleCount() + 10u * 6u);
   EXPECT_EQ(geometry.Vertices().size(), 14u + 40u);
@@ -271,6 +336,11 @@
   EXPECT_EQ(geometry.Vertices()[0], Vec3(1, 1, 0));
   EXPECT_EQ(geometry.Uv()[0], Vec2(0.5f, 1.0f));
   EXPECT_EQ(geometry.FaceTriangleCount(), 2);
+  ExpectClockwise(geometry.Vertices(), geometry.Triangles(), 2, "the face of a square");
+  // Clockwise is the front: the face's normals point away from the walls, which run toward +z.
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_LT(geometry.Normals()[i].z, 0) << "face vertex " << i;
+  }
   EXPECT_NEAR(geometry.FaceArea(), 1.0, 1e-9);
   // Walls: chains of 3 and 2 points are 3 quads of (a, 0) (a, depth) (b, 0) (b, depth).
   EXPECT_EQ(geometry.Vertices().size(), 4u + 12u);
